The preview page tests leave two gaps. After a switch to another theme, the only check is that one picture's address appears in the page, so addresses left over from the previous theme would go unnoticed. The embedded template is only inspected, not filled by the window. Pin down the whole page after the switch, and what the window makes of the embedded template for a theme with few pictures.

After `UserSelect(2)`, the present check is `HasSubstr("<\x80&#937;\\dot.gif>")`. It proves that the new theme's folder name is encoded correctly and that its bullet is filled in, but it says nothing about the rest of the page. A theme switch is where stale content would show. If the window kept the addresses it wrote last time in the places that the new theme does not fill, instead of starting from the template, the banner addresses of the theme before would survive, and this check would still pass.

I therefore compare the complete page. Take a page that starts with `<\x80&#937;\dot.gif>` and continues with `<blends\banner.gif>`. The present check accepts it, because the substring is there. The new `EXPECT_EQ` rejects it, because it wants `<#Active/Nav-Banner-Image#>` in that position, in exactly this spelling. The equality includes the old substring, so nothing that is checked today is lost. The trailing `\xE9`, the two zero bytes and the CRLF are now checked after a switch as well.

The second gap concerns the embedded template. `HasAPlaceForEachElementOfTheCatalogueOnce` reads its bytes and looks for places, but it does not run the window on them. The other tests of the fixture probably all use a short template made up for them. I add a case that puts the embedded bytes into the fake resources before `Open()`, adds a theme with three pictures and selects it. It then goes through `kCatalogue`. For `active/list-image-1` the page must contain `sparse\dot.gif` and no longer contain `#active/list-image-1#`. For `global/top-bar-button`, which the theme lacks, the place must still be there.

I considered building the expected page from the template and comparing it as a whole, as in the first test. With the real HTML, a mismatch would print two long documents and hide which element is wrong, whereas a loop over the catalogue names the key or the place that failed. I also considered a theme that has all catalogue elements, but then no place would be left over, and the rule that missing elements stay untouched would not be exercised on the real template. Three pictures cover both branches, and the three file names differ, so one address cannot stand in for another.

Some details need care. `pictures` is a `std::map`, so the loop can look up a key directly, and `PutTheme` gets its `Pictures` vector from the map's iterators. The file names and the folder name `sparse` are plain ASCII letters and full stops, so escaping plays no part in this case. The new theme should come third in the list, as the added theme does in the first test, so index 2 selects it. Nothing is recoloured before the switch, so there should be no question to answer. No production code has to change, since both expectations describe what the window should already do.

@@ -41,8 +41,12 @@
     world.toolkit.WillAnswer(Answer::kNo);
     window->cmbThemeLabel.UserSelect(2);
     // After switching to the third theme, its folder name appears in the page re-encoded, not in
-    // the bytes it was created with.
-    EXPECT_THAT(world.files.Bytes(kPage), HasSubstr("<\x80&#937;\\dot.gif>"));
+    // the bytes it was created with. That theme has only a bullet, so the places that the theme
+    // before filled are back as the template spells them.
+    EXPECT_EQ(world.files.Bytes(kPage),
+              "<\x80&#937;\\dot.gif><#Active/Nav-Banner-Image#><#normal/nav-banner-image#>"
+              "<#global/top-bar-button#>\xE9" +
+                  std::string(2, '\0') + "\r\n");
 }
 
 TEST_F(ThemePreviewTest, NoNameEndsItsAddressOrIsAPlaceholder) {
@@ -87,6 +91,29 @@
     EXPECT_EQ(Log().back(), "TM loaded");
 }
 
+TEST_F(ThemePreviewTest, FillsTheEmbeddedTemplateForThePicturesOfTheThemeAlone) {
+    const std::map<std::string, std::string> pictures = {{"active/list-image-1", "dot.gif"},
+                                                         {"active/nav-banner-image", "top.gif"},
+                                                         {"normal/nav-banner-image", "low.gif"}};
+    world.resources.data[{std::string(kTemplateResource), kPreviewTemplate}] =
+        EmbeddedResources().Bytes(kTemplateResource, kPreviewTemplate);
+    PutTheme("sparse", "Sparse", Pictures(pictures.begin(), pictures.end()));
+    Open();
+    window->cmbThemeLabel.UserSelect(2);
+    const std::string page = world.files.Bytes(kPage);
+    for (const CatalogueElement& element : kCatalogue) {
+        const std::string key(element.key);
+        const std::string place = '#' + key + '#';
+        const auto picture = pictures.find(key);
+        if (picture == pictures.end()) {
+            EXPECT_NE(page.find(place), std::string::npos) << place;
+        } else {
+            EXPECT_EQ(page.find(place), std::string::npos) << place;
+            EXPECT_NE(page.find("sparse\\" + picture->second), std::string::npos) << key;
+        }
+    }
+}
+
 TEST(PreviewTemplate, HasAPlaceForEachElementOfTheCatalogueOnce) {
     std::string page = EmbeddedResources().Bytes(kTemplateResource, kPreviewTemplate);
     for (const CatalogueElement& element : kCatalogue) {
